The benchmark level builds its cars and helicopters with two copies of the same set-up: placing an object above the terrain, giving it a box hull and setting its mass. The car's wheels are matched to their mounts only by position in two parallel lists, so reordering one list would silently put wheels in the wrong corners. Make the shared vehicle set-up exist once, and make each wheel's mount readable next to the wheel it belongs to. The level must stay the same, with the same objects, positions, sizes, masses and creation order, so benchmark figures remain comparable.

The car loop and the helicopter loop in `Level`'s constructor begin with the same six statements. Each creates a named object, puts it at `bench::terrainHeight(x, z)` plus an offset, adds a `BoxCollider`, sets its `size` and `center`, and adds a `Rigidbody` with a mass. Only the name, the position, the offset and the hull and mass values differ. What really distinguishes the two vehicles, `CarPhysics` on one side and `HelicopterFlight` with a rotor on the other, comes after that block and is harder to find because of it.

The wheels have a different weakness. `fields` holds four pointers to `Ref<GameObject>` members and `mounts` holds four offsets, and index `w` is the only thing joining them. The comment above them has to warn that both lists must keep the same order. If someone swapped two entries in one list, the code would still compile and a wheel would simply sit at the wrong corner. `CarPhysics` treats the front and rear wheels differently, because only the front ones steer and the handbrake acts on the rear, so the benchmark would then measure an oddly behaving car without any error.

I move the common block into a member function of `Level`, `createVehicle`, which takes the name, `x`, `z`, the clearance above the terrain, the hull's size and centre, and the mass. It returns the `GameObject*`, so each loop goes on to add its own behaviour. A single function with a flag for car or helicopter would push the differences into the shared code, which is the wrong way round. A base description struct with named fields is also possible, but with two call sites it adds more text than it saves.

For the wheels I considered keeping the loop and using one table of field and mount pairs. That removes the index pairing but still needs a local struct holding a pointer or reference to each field. A small `createWheel` that takes the car and a mount and returns the wheel object is plainer. The four assignments then name the field and show its offset on the same line, and the ordering warning has nothing left to warn about. The note that front is +z and left is -x stays, since the signs still need it.

Take the first car, with `i` equal to 0, so `x` is 480 and `z` is 500. Today it is placed at the terrain height there plus 1, with a hull of 1.8 by 0.6 by 4.2 and a mass of 1200. Through `createVehicle` it gets the same height plus a clearance of 1, the same hull and the same mass. Its rear left wheel is index 2 in both lists today and sits at (-0.8, -0.3, -1.3). Afterwards `wheelRearLeft` is assigned directly from `createWheel` with that same offset.

The second helicopter, with `i` equal to 1, stands at `x` 500 and `z` 535. It starts 20 above the terrain with a 2 by 2 by 5 hull and a mass of 1500 in both forms. The offset and mass literals are small whole numbers that a `float` holds exactly, so passing them as `float` parameters changes no value.

Order matters in a physics benchmark, because creation order can influence the order in which callbacks and contacts are processed. I therefore keep the position set before any component is added, then the collider, then the rigid body, and the vehicle's own component last. The wheels are still created front left, front right, rear left, rear right, each as a child of the car and before `move` is called. Both helpers use `world`, which is safe because the constructor body runs after every member has been initialised.

Nothing outside `Level` has to change, since its constructor arguments and its `cars` and `helicopters` vectors stay as they are. There is no new behaviour for a test to cover. If I wanted to pin something down, it would be the position, hull and mass of one car and one helicopter, and the local position of the object held in each of the four wheel fields.

@@ -37,6 +37,27 @@
   std::vector<CarPhysics*> cars;
   std::vector<HelicopterFlight*> helicopters;
 
+  // What cars and helicopters share: a box hull with a mass, placed `clearance` metres above the
+  // terrain at (x, z). The caller adds the component that drives or flies it.
+  GameObject* createVehicle(const char* name, float x, float z, float clearance, const Vec3& hullSize,
+                            const Vec3& hullCenter, float mass) {
+    GameObject* vehicle = world.createGameObject(name);
+    vehicle->transform().setPosition({x, bench::terrainHeight(x, z) + clearance, z});
+    auto* hull = vehicle->addComponent<BoxCollider>();
+    hull->size = hullSize;
+    hull->center = hullCenter;
+    vehicle->addComponent<Rigidbody>()->mass = mass;
+    return vehicle;
+  }
+
+  // Created as a child of the car, so the mount is an offset from the car's origin and the wheel
+  // travels with it.
+  GameObject* createWheel(GameObject& car, const Vec3& mount) {
+    GameObject* wheel = world.createGameObject("wheel", &car.transform());
+    wheel->transform().setLocalPosition(mount);
+    return wheel;
+  }
+
   Level(int carCount, int helicopterCount) {
     GameObject* ground = world.createGameObject("terrain");
     // 250 cells over 1000 m give quads of 4 m, 125000 triangles in one collider.
@@ -45,25 +66,13 @@
       // Cars stand in a row 6 m apart, wider than the 1.8 m hulls: eight of them take x from 480
       // to 522.
       const float x = 480 + 6.0f * static_cast<float>(i), z = 500;
-      GameObject* car = world.createGameObject("car");
-      car->transform().setPosition({x, bench::terrainHeight(x, z) + 1.0f, z});
-      auto* hull = car->addComponent<BoxCollider>();
-      hull->size = {1.8f, 0.6f, 4.2f};
-      hull->center = {0, 0.2f, 0};
-      car->addComponent<Rigidbody>()->mass = 1200;
+      GameObject* car = createVehicle("car", x, z, 1, {1.8f, 0.6f, 4.2f}, {0, 0.2f, 0}, 1200);
       auto* physicsOfCar = car->addComponent<CarPhysics>();
-      // Paired by index with the mounts below, so both lists must keep the same order: front left,
-      // front right, rear left, rear right, with front at +z and left at -x.
-      Ref<GameObject>* fields[4] = {&physicsOfCar->wheelFrontLeft, &physicsOfCar->wheelFrontRight,
-                                    &physicsOfCar->wheelRearLeft, &physicsOfCar->wheelRearRight};
-      const Vec3 mounts[4] = {{-0.8f, -0.3f, 1.3f}, {0.8f, -0.3f, 1.3f}, {-0.8f, -0.3f, -1.3f}, {0.8f, -0.3f, -1.3f}};
-      for (int w = 0; w < 4; ++w) {
-        // Created as a child of the car, so the mount is an offset from the car's origin and the
-        // wheel travels with it.
-        GameObject* wheel = world.createGameObject("wheel", &car->transform());
-        wheel->transform().setLocalPosition(mounts[w]);
-        *fields[w] = wheel;
-      }
+      // Front is at +z and left at -x.
+      physicsOfCar->wheelFrontLeft = createWheel(*car, {-0.8f, -0.3f, 1.3f});
+      physicsOfCar->wheelFrontRight = createWheel(*car, {0.8f, -0.3f, 1.3f});
+      physicsOfCar->wheelRearLeft = createWheel(*car, {-0.8f, -0.3f, -1.3f});
+      physicsOfCar->wheelRearRight = createWheel(*car, {0.8f, -0.3f, -1.3f});
       // Each drives its own circle, so they never sleep.
       physicsOfCar->move(i % 2 ? 0.4f : -0.4f, 0.6f, 0, 0);
       cars.push_back(physicsOfCar);
@@ -72,12 +81,7 @@
       // The row starts at z = 520, clear of the cars at z = 500, and each helicopter begins 20 m
       // above the terrain under it.
       const float x = 500, z = 520 + 15.0f * static_cast<float>(i);
-      GameObject* h = world.createGameObject("helicopter");
-      h->transform().setPosition({x, bench::terrainHeight(x, z) + 20, z});
-      auto* hull = h->addComponent<BoxCollider>();
-      hull->size = {2, 2, 5};
-      hull->center = {0, 0.8f, 0};
-      h->addComponent<Rigidbody>()->mass = 1500;
+      GameObject* h = createVehicle("helicopter", x, z, 20, {2, 2, 5}, {0, 0.8f, 0}, 1500);
       auto* flight = h->addComponent<HelicopterFlight>();
       // Starts the engine at the component's own hover value instead of whatever engineForce
       // defaults to.
